The unequip action's check for a removable piece looks at only the first piece a unit wears in each selected slot. If that piece may not come off, a removable second piece in the same slot is overlooked, and the unit counts as wearing nothing removable. The check should consider every piece worn in a selected slot, and must leave the party's item list unchanged.

`wears_removable_piece` goes through the slot kinds that `slot_mask` selects, calls `find_equipped(owner, slot)` once for each, and asks `can_unequip` about the piece it gets. `find_equipped` answers only the owner's first equipment of a slot. When `can_unequip` gives anything but 0 for that piece, the loop goes straight to the next selected slot, so a later piece in the same slot is never asked about. An owner can probably end up with two pieces of one kind, because `equip` takes off only the unsealed items of that kind and leaves a sealed one on.

Take a unit with two pieces in slot 0, where `can_unequip` refuses the earlier one and answers 0 for the later one. With a mask of 1, the present code finds the earlier piece, sees the refusal, runs out of selected slots and returns false. The new code goes on to the later piece and returns true. With a mask of 5, a single refused piece in slot 0 and a removable piece in slot 2, both versions return true.

I want to keep `find_equipped` as the only place that decides which slot a piece belongs to. Walking the list by hand and comparing owners would need a second mapping from item kind to slot here. `find_equipped` has no starting position, so to reach the next piece I have to hide the ones already refused. Clearing `count_or_owner` in the party's own list would do that, but it would alter save data during a mere check. I therefore search a copy of the section's value, wrapped in an `item_list_t` without a section, and clear the owner only there. The copy keeps the order of the entries, so the index of a found piece also names it in the party's list. `can_unequip` is asked about that real entry, so its answer is the same one the present code would get for that piece.

The repeated search ends because each refused piece loses its owner in the copy and is not found again. An empty slot costs one search and yields false, and a removable first piece still returns true at once. A mask of 0 still finds nothing, since no slot reaches the new helper. The cost is one copy of the item list per selected slot examined, which I accept for a check made while an action is being resolved.

A test should pin down the pair with the refused piece first, the same pair in reverse order, and two refused pieces, which must still count as nothing removable. It should also compare the owners in the party's list before and after the question. The code that actually takes the pieces off still has to be checked: if it too stops at the first piece of a slot, the action could hit and remove nothing.

@@ -54,6 +54,25 @@
     return data::item_list_t(data::sections().items);
 }
 
+// Whether any piece that `owner` wears in `slot` may come off.
+bool slot_has_removable_piece(std::int32_t owner, std::int32_t slot) {
+    data::item_list_t items = party_items();
+    // find_equipped() gives only the first piece of a slot. The search therefore runs on a copy
+    // of the list, where each refused piece loses its owner so that the next search passes it by.
+    // The party's own list stays unchanged.
+    auto remaining = data::sections().items.get();
+    data::item_list_t search(remaining);
+    for (auto found = search.find_equipped(owner, slot); found != search.end();
+         found = search.find_equipped(owner, slot)) {
+        // The copy keeps the order, so the same index names the piece in the party's list. Only
+        // the answer 0 lets a piece come off.
+        const auto index = static_cast<std::int32_t>(found - search.begin());
+        if (items.can_unequip(items.at(index)) == 0) return true;
+        found->count_or_owner = 0;
+    }
+    return false;
+}
+
 bool party_has_sealed_worn_piece() {
     const data::item_list_t items = party_items();
     return std::any_of(items.items().begin(), items.items().end(), [](const data::item_t& item) {
@@ -72,7 +91,6 @@
 }
 
 bool wears_removable_piece(const unit::unit_t& unit, std::int32_t slot_mask) {
-    data::item_list_t items = party_items();
     // Worn pieces are looked up by the id of the base record, not of the current record that
     // down_or_object() reads.
     const std::int32_t owner = unit.base_record().id();
@@ -80,10 +98,8 @@
         // Bit k selects slot kind k: a mask of 5 looks at kinds 0 and 2, and a mask of 0 finds
         // nothing.
         if ((slot_mask & (1 << slot)) == 0) continue;
-        const auto found = items.find_equipped(owner, slot);
-        // Only the answer 0 lets a piece come off. Any other code moves the search to the next
-        // selected slot.
-        if (found != items.end() && items.can_unequip(&*found) == 0) return true;
+        // The search moves to the next selected slot only when no piece in this one may come off.
+        if (slot_has_removable_piece(owner, slot)) return true;
     }
     return false;
 }
